The tests for the document's commands check in detail how a script source is loaded only when the user has to be asked for the file. They do not check that the recorded path is preferred over a file of the same name in the script folder. They also do not check that a script found in the script folder takes that path, or that neither case opens a file dialog. The marker of a disabled breakpoint is unchecked too. Please cover these cases, including a recorded path that names a folder, so that a wrong lookup order is noticed.

`LoadScriptSource` has a documented lookup order: the recorded path first, then the script folder joined with the script's name, and finally a file the user picks. The test for the file dialog covers the last step. It records `C:\gone\Clicker.ksc`, sets the script folder to the test's temporary folder, queues a cancelled dialog and calls `doc.LoadScriptSource(index, 0)`. Later it checks that the chosen file is loaded with two lines and becomes the script's path.

That test says nothing about the two earlier steps. If the document looked in the script folder before the recorded path, the dialog test would still pass, because it expects neither place to supply a file. For a user, the wrong order means that the debugger shows another file's text under the right name, so breakpoints appear on the wrong lines. This failure is quiet, which is why I want it pinned down.

The engine-backed tests probably load their source through the script folder already, because their world sets that folder for this purpose. However, they need a real debug thread, and a mistake in the lookup would show there only indirectly. The `DocumentCommands` fixture has a session and a temporary folder and needs no engine, so it is the right place for direct checks.

The first case puts a file in both places, with different contents. The recorded file holds `one`, `two` and `three`, while the file of the same name in the script folder holds the single line `other`. When the recorded path wins, the loaded text has three lines. If the order were reversed, it would have one line reading `other`. The path must also remain the recorded one, and no file dialog may have been shown.

The same case can check the markers cheaply, since each loaded line starts with its marker character. I put an enabled breakpoint on line 1 and a disabled one on line 2, and leave line 3 without one. The expected lines are then `Eone`, `Dtwo` and ` three`. Comparing whole lines is better than comparing a line count here, because one check then covers the contents, the order and the markers. It also gives the disabled marker a check, which the document's loading code should satisfy from the breakpoint's state.

The second case covers the script folder. With `C:\gone\Clicker.ksc` recorded and a two-line `Clicker.ksc` in the script folder, the expected lines are ` one` and ` two`. The expected path is the script folder followed by `\Clicker.ksc`. I build that path from `doc.GetScriptFolder()` rather than from the host path, because the header states the rule in exactly that form. The dialog list must again be empty, which shows that the user is not asked while the folder can answer.

A recorded path can also exist and still be unusable. The header says that only a regular file is read, so a folder named `Clicker.ksc` at the recorded path must be passed over in the same way as a missing file. I run both recorded paths through one loop with a `SCOPED_TRACE`, because the outcome should be identical and a failure should name the path that caused it. `AddScript` appends a record each time, so the second round gets an index of its own even though the name repeats. The size limit is documented beside this rule, but I leave it out, because it is a separate limit and not part of the lookup order.

Each of these cases needs to add a script under the session's lock, read its path back and look at its lines. The dialog test does the first two by hand, with a `Lock` and `Unlock` pair around `AddScript` and a `CHAR path[kScriptPathChars]` buffer for the result. Repeating that in two more tests would bury the expectations, so I move these steps into small helpers in the fixture: `AddScript`, `ScriptPath` and `LoadedLines`. Each takes the lock and releases it before it returns. `LoadedLines` copies the texts into strings and gives an empty list for a script without a text, so a failed load appears as a mismatch and not as a null dereference.

The dialog test then uses `AddScript` and `ScriptPath` as well. Its expectations do not change: the chosen path is still compared with what the session holds. The only difference is that the path is now read under a second, separate lock, after the loaded flag and the line count have been checked. No other thread touches the session in this fixture, so nothing can change between the two.

Finally, the file should include `<fstream>` and `<vector>` itself, since the new cases write source files and compare lists of lines. Both headers already arrive through the debugger's test world, but relying on that is fragile. The comment at the top of the file lists what the tests cover, so it should mention the places where a source is looked for. Nothing in the program needs to change, because the expectations follow from the behaviour that the document's header describes.

@@ -4,12 +4,15 @@
 // running engine, Kill releases the engine for good and ends the thread,
 // and the next Go starts a new one; with a breakpoint Go runs to it, Remove
 // All takes every breakpoint away (disarmed in the stopped engine), and the
-// saved document reads back. Also the enabling rules, the properties prompt
-// and the file dialog that asks for a script's source.
+// saved document reads back. Also the enabling rules, the properties prompt,
+// the places a script's source is looked for in, and the file dialog that
+// asks for it when none of them holds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ClickerLines.h"
 #include "DebuggerWorld.h"
@@ -179,6 +182,29 @@
     platform::ClearFileDialogs();
     fs::remove_all(folder_);
   }
+  // The session's operations, each under its lock.
+  INT32 AddScript(const std::string& path) {
+    session_.Lock();
+    const INT32 index = session_.AddScript(path.c_str());
+    session_.Unlock();
+    return index;
+  }
+  std::string ScriptPath(INT32 index) {
+    CHAR path[kScriptPathChars] = "";
+    session_.Lock();
+    session_.GetScriptPath(index, path, sizeof(path));
+    session_.Unlock();
+    return path;
+  }
+  // The script's lines, each behind its marker; none when it has no text.
+  std::vector<std::string> LoadedLines(INT32 index) {
+    std::vector<std::string> lines;
+    session_.Lock();
+    if (const ScriptText* text = session_.GetScriptText(index))
+      lines.assign(text->lines, text->lines + text->lineCount);
+    session_.Unlock();
+    return lines;
+  }
   fs::path folder_;
   DebugSession session_;
 };
@@ -208,9 +234,7 @@
   CRarirDoc doc(&session_);
   doc.OnNewDocument();
   doc.SetScriptFolder(platform::EnginePath(folder_.c_str()));
-  session_.Lock();
-  const INT32 index = session_.AddScript("C:\\gone\\Clicker.ksc");
-  session_.Unlock();
+  const INT32 index = AddScript("C:\\gone\\Clicker.ksc");
 
   platform::QueueFileDialogAnswer({false, ""});
   doc.LoadScriptSource(index, 0);
@@ -235,10 +259,51 @@
   EXPECT_EQ(session_.IsScriptLoaded(index), 1);
   ASSERT_NE(session_.GetScriptText(index), nullptr);
   EXPECT_EQ(session_.GetScriptText(index)->lineCount, 2);
-  CHAR path[kScriptPathChars];
-  session_.GetScriptPath(index, path, sizeof(path));
-  session_.Unlock();
-  EXPECT_EQ(path, chosen);
+  session_.Unlock();
+  EXPECT_EQ(ScriptPath(index), chosen);
+}
+
+TEST_F(DocumentCommands, TheRecordedPathIsReadBeforeTheScriptFolder) {
+  const fs::path scripts = folder_ / "scripts";
+  fs::create_directories(scripts);
+  std::ofstream(folder_ / "Clicker.ksc", std::ios::binary) << "one\ntwo\nthree\n";
+  std::ofstream(scripts / "Clicker.ksc", std::ios::binary) << "other\n";
+  CRarirDoc doc(&session_);
+  doc.OnNewDocument();
+  doc.SetScriptFolder(platform::EnginePath(scripts.c_str()));
+  const std::string recorded = platform::EnginePath((folder_ / "Clicker.ksc").c_str());
+  const INT32 index = AddScript(recorded);
+  session_.Lock();
+  session_.AddBreakpoint(index, 1);
+  session_.SetBreakpointState(session_.AddBreakpoint(index, 2), 0);
+  session_.Unlock();
+
+  doc.LoadScriptSource(index, 0);
+  EXPECT_EQ(LoadedLines(index), (std::vector<std::string>{"Eone", "Dtwo", " three"}));
+  EXPECT_EQ(ScriptPath(index), recorded);
+  EXPECT_TRUE(platform::FileDialogsShown().empty());
+}
+
+TEST_F(DocumentCommands, TheScriptFolderIsTriedBeforeTheUserIsAsked) {
+  const fs::path scripts = folder_ / "scripts";
+  const fs::path notAFile = folder_ / "Clicker.ksc";
+  fs::create_directories(scripts);
+  fs::create_directories(notAFile);
+  std::ofstream(scripts / "Clicker.ksc", std::ios::binary) << "one\ntwo\n";
+  CRarirDoc doc(&session_);
+  doc.OnNewDocument();
+  doc.SetScriptFolder(platform::EnginePath(scripts.c_str()));
+
+  // A recorded path that is gone, and one that names a folder.
+  for (const std::string& recorded :
+       {std::string("C:\\gone\\Clicker.ksc"), platform::EnginePath(notAFile.c_str())}) {
+    SCOPED_TRACE(recorded);
+    const INT32 index = AddScript(recorded);
+    doc.LoadScriptSource(index, 0);
+    EXPECT_EQ(LoadedLines(index), (std::vector<std::string>{" one", " two"}));
+    EXPECT_EQ(ScriptPath(index), doc.GetScriptFolder() + "\\Clicker.ksc");
+  }
+  EXPECT_TRUE(platform::FileDialogsShown().empty());
 }
 
 }  // namespace debug_commands_test
